When a run of the simulator does not go as the options script it, the exit status is all it gives: 1 for a session with the wrong outcome, 2 for a timeout. Neither comes with any text on stderr, and a failed wait on the terminal is silent as well. Please have stderr name the session, the expected and actual outcome and how far it got, and give a count when several sessions were compared. A timeout should also say whether flow control was still holding a side. Exit statuses and the JSON report must stay as they are.

The run already decides whether each session went as scripted, but it keeps the decision to itself. The comparison `outcome != scripted` sets `status` to 1 and does nothing more. The `End::Timeout` branch sets `timedOut_` and `status = 2`, then leaves the loop. In both cases somebody at a terminal gets a number and has to work out the rest.

The JSON report helps only when `reportPath` is set, because `writeReport` is called under that condition. Without a report path, the outcome string, which is computed for every session, is compared and then lost to the user. With several sessions it is worse, because status 1 does not say which session differed or whether more than one did.

The wait itself has a similar gap. When `ppoll` fails with anything but `EINTR`, the loop breaks without saying so and without setting `why`. The session then probably counts as an ordinary close, which sends the reader looking for a fault in the loader. I want the `errno` text on stderr at that point, since nothing later in the run knows about it.

I keep the exit statuses and the way sessions end exactly as they are. A failed wait still breaks out of the loop in the same way, and a mismatch still sets `status` to 1 while the remaining sessions are served. Scripts that test for 1 or 2 therefore see no difference. The new information goes to stderr with the `tqx520-sim:` prefix that the error messages in `run()` already use.

Another way would be to put the explanation into the report as extra fields. That would change a format that other tools may read, and it would not help the user who runs without a report. Printing from `outcomeOf` is no better, because it is a const function that only names the outcome and does not know what was expected. `run()` is the one place that holds the expected outcome, the actual outcome and the session number together.

The text about progress comes from the session's `Record`. If `receivedCount` is 0, it says that no data was received. If bytes came in but `firmwareBytes` is 0, it gives the byte count and says that none were taken as firmware. Otherwise it gives the firmware lines and bytes. These three cases separate a loader that never spoke from one that never got into a transfer and from one that stopped partway.

After that comes the last entry of the event log. A session that ended by a close or a hang-up has an entry named `closed` or `hangup`, and that only repeats the outcome. I therefore search backwards for the last entry with another name, and print its detail and time too. `Record` is a private nested type of `Simulator`, so a free function cannot name it. Making the helper a template avoids that without a new declaration in the class.

The order of work in the loop matters. `rec` can be moved into `sessions_` right after `outcome` is copied, so the progress text has to be built before that move as well. I put it next to the existing copy and widen the comment to cover both strings. Building it for every session costs a few short strings, which is nothing next to serving a session.

Take a run of two sessions that should both be acknowledged. In the second, the loader sends 40 firmware lines with 1800 bytes and closes the port without acknowledging. Today `outcome` is `no_ack`, `scripted` is `acknowledged`, `status` becomes 1 and this code prints nothing. With the change, stderr says that session 2 expected `acknowledged` and got `no_ack`, because no acknowledgement came after the transfer. It adds 40 firmware lines, 1800 bytes, and a last step such as `transfer_end (end of file) at 3.250 s`. A final line then reads `1 of 2 sessions did not end as scripted`.

Timeouts need their own wording, because the limit applies to the whole run. A late session can run out of time that earlier sessions used, and a message that blamed only that session would mislead. With `timeoutS` at 5 and nobody opening the port for session 3, the present code just sets `status` to 2. The new code says that the limit of 5 s for the whole run ran out before session 3 was opened. The outcome `no_open` tells this case from a timeout inside an open session.

For a timeout inside an open session, flow control is the most useful extra fact. With `noXon` set, for instance, a loader stopped by XOFF probably just waits until the limit. `leftHostStopped_` should hold the line model's state as the session ended, and `loaderStoppedUs_` tells whether the loader was holding our answers. Either or both can be true, so each adds its own phrase. I leave them out of the mismatch message, because there the session is already over and a hold explains little.

The closing count covers only sessions that are compared with `scripted`. A timeout leaves the loop before that comparison, and so does an interruption, so neither is counted, though earlier mismatches still are. I print the count only when more than one session was compared and at least one differed, because for a single session it would repeat the line above it. An interrupted session gets no message of its own, since the user asked for the stop.

The times in the log are nanoseconds since the simulator was constructed, which nobody wants to read raw. I divide by `kMs` and print seconds with three decimals, so 3250400000 becomes `3.250 s`. Integer arithmetic is enough here and cuts off the rest instead of rounding it.

A test should run two sessions with one that closes without an acknowledgement. It should check that the exit status is still 1, that stderr names session 2 with both outcomes, and that the count reads 1 of 2. A second test should let the limit expire before anybody opens the port and check for status 2 and the matching text. A third should serve an acknowledged session and check that none of the new messages appear. The failed wait is hard to provoke from outside, so I would rely on reading that branch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -21,6 +22,82 @@
 
 // Line events closer together than this are handled in one wake-up.
 constexpr std::int64_t kLineGrainNs = 1 * kMs;
+
+// The outcomes a session can be judged by, in words for stderr. They leave open who ended the
+// session, because a failed wait ends it like a closed port.
+struct Meaning {
+    const char* outcome;
+    const char* text;
+};
+constexpr Meaning kMeanings[] = {
+    {"acknowledged", "the load was acknowledged"},
+    {"error", "the device answered with an error"},
+    {"hangup", "the device hung up"},
+    {"no_ack", "no acknowledgement came after the transfer"},
+    {"closed_during_transfer", "the session ended in the middle of the transfer"},
+    {"closed_before_transfer", "the session ended with no transfer under way"},
+};
+
+std::string meaningOf(const std::string& outcome) {
+    for (const Meaning& m : kMeanings) {
+        if (outcome == m.outcome) {
+            return m.text;
+        }
+    }
+    return outcome;
+}
+
+// 1 and "byte" give "1 byte", 2 gives "2 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// 3250400000 ns gives "3.250 s".
+std::string secondsText(std::int64_t ns) {
+    const std::int64_t ms = ns / kMs;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// How far a session got. A template because the record's type is private to the simulator.
+template <typename Session>
+std::string progressOf(const Session& rec) {
+    std::string text;
+    if (rec.receivedCount == 0) {
+        text = "no data received";
+    } else if (rec.firmwareBytes == 0) {
+        text = counted(rec.receivedCount, "byte") + " received, none taken as firmware";
+    } else {
+        text = counted(rec.firmwareLines, "firmware line") + ", " +
+               counted(rec.firmwareBytes, "byte");
+    }
+    // The entries that end a session only repeat its outcome; the step before them tells more.
+    const auto step = std::find_if(rec.events.rbegin(), rec.events.rend(), [](const auto& e) {
+        return e.name != "closed" && e.name != "hangup";
+    });
+    if (step != rec.events.rend()) {
+        text += "; last step " + step->name;
+        if (!step->detail.empty()) {
+            text += " (" + step->detail + ")";
+        }
+        text += " at " + secondsText(step->t);
+    }
+    return text;
+}
+
+// Which side was still waiting for an XON; both can be at once.
+std::string heldText(bool loaderHeld, bool deviceHeld) {
+    std::string text;
+    if (loaderHeld) {
+        text += "; the loader was held by the device's XOFF";
+    }
+    if (deviceHeld) {
+        text += "; the device was held by the loader's XOFF";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -186,6 +263,9 @@
                          {signalFd_, POLLIN, 0},
                          {watchFd_, POLLIN, 0}};
         if (ppoll(fds, watchFd_ >= 0 ? 3 : 2, &ts, nullptr) < 0 && errno != EINTR) {
+            // The session ends like one with a closed port, so the cause has to be named here.
+            std::fprintf(stderr, "tqx520-sim: cannot wait for the loader: %s\n",
+                         std::strerror(errno));
             break;
         }
         t = now();
@@ -296,6 +376,9 @@
                                      ? "closed_before_transfer"
                                      : "acknowledged";
     int status = 0;
+    // Sessions compared with scripted; one that was interrupted or timed out is not.
+    long judged = 0;
+    long mismatched = 0;
     for (long served = 0; opt_.sessions == 0 || served < opt_.sessions; ++served) {
         if (master_ < 0 && !openPty(error)) {
             std::fprintf(stderr, "tqx520-sim: %s\n", error.c_str());
@@ -307,8 +390,9 @@
         rec->outcome = outcomeOf(end);
         // A stop while waiting for the next open is no session of its own.
         const bool keep = rec->opened || sessions_.empty();
-        // Copied because rec may be moved away before the comparison below.
+        // Both are taken now because rec may be moved away before they are used below.
         const std::string outcome = rec->outcome;
+        const std::string progress = progressOf(*rec);
         if (keep) {
             sessions_.push_back(std::move(rec));
         }
@@ -324,12 +408,36 @@
         if (end == End::Timeout) {
             timedOut_ = true;
             status = 2;
-            break;
-        }
+            // The messages speak of the whole run because a late session can run out of time that
+            // earlier ones used up.
+            if (outcome == "no_open") {
+                std::fprintf(stderr,
+                             "tqx520-sim: the time limit of %g s for the whole run ran out before "
+                             "session %ld was opened\n",
+                             opt_.timeoutS, served + 1);
+            } else {
+                const std::string held = heldText(leftHostStopped_, loaderStoppedUs_);
+                std::fprintf(stderr,
+                             "tqx520-sim: the time limit of %g s for the whole run ran out in "
+                             "session %ld (%s%s)\n",
+                             opt_.timeoutS, served + 1, progress.c_str(), held.c_str());
+            }
+            break;
+        }
+        ++judged;
         // One mismatch marks the run as failed, but the remaining sessions are still served.
         if (outcome != scripted) {
+            ++mismatched;
+            std::fprintf(stderr, "tqx520-sim: session %ld: expected %s, got %s: %s (%s)\n",
+                         served + 1, scripted.c_str(), outcome.c_str(),
+                         meaningOf(outcome).c_str(), progress.c_str());
             status = 1;
         }
+    }
+    // For a single session the count would only repeat the message above.
+    if (mismatched > 0 && judged > 1) {
+        std::fprintf(stderr, "tqx520-sim: %ld of %ld sessions did not end as scripted\n",
+                     mismatched, judged);
     }
     // Reached from every exit of the loop, so an interrupted or timed-out run is reported too. A
     // failed write only replaces status 0; 2 or 130 stays.
